Reading the printer table and rewriting its current printer number do more work than the text needs. Each key of a [printer] section is compared with the known names twice over, a custom paper width is copied into a temporary string just to be parsed, and the rewritten table is put together without sizing the result first, so it can be reallocated and copied while it grows. Please make parsing and rewriting cheaper, because the printer operations depend on both. Accepted tables, refused tables, error numbers and the rewritten text must stay exactly as they are.

The cost of this code sits in small helpers that run for each line or each value, so I look there first. The printer operations go through ParsePrinterTable and WithCurrentPrinter, and the fuzzer parses a table, rewrites it and parses it again for an input that is valid. One table is small, and no single parse is slow, but the waste is repeated for each key of each printer, and it can go without changing what a table means.

The largest piece is ParsePrinterKey. It first walks all nine entries of kKeys to find the bit for seen, and that loop does not stop at a match. It then throws the position away and identifies the same key again through a chain of string comparisons. So the function knows which key it has and immediately has to find out once more.

The numbers show it. For the key name, the present code makes nine comparisons in the loop and one in the chain, ten in total. For network it makes nine and then nine more, eighteen in total. A printer that gives all nine keys costs 81 comparisons in the loop and 45 in the chain, 126 altogether. If the lookup stops at the match and its result is kept, name takes one comparison, network takes nine, and the full printer takes 45.

I therefore want the lookup to return a typed value that a switch can use. An enum class Key, in the same order as the names, fits well, because the position of a name is already meaningful as a bit number. FindKey returns an optional Key, and Bit turns a Key into its mask. An unknown key then fails at once, where today it falls through the whole chain until the destination pointer turns out to be null. A repeated key is still refused before its value is looked at.

I considered a hash map or a sorted table with a binary search. With nine short names neither is worth it: string_view equality can reject a name of a different length without looking at its characters, and a map would need to be built and kept somewhere. Adding only a break to the present loop would help a little, but the second chain would remain, and that chain is the part with no reason to exist.

The enum also removes a trap. The comment in ParsePrinterKey warns that IsComplete tests the bits by number, and kRequired is indeed written as 0x1 | 0x2 | 0x4 | 0x20. Once the keys have names, kRequired can be built from Bit(Key::Name), Bit(Key::Model), Bit(Key::Language) and Bit(Key::Res). These are bits 0, 1, 2 and 5, so the mask has the same value as before. The order still has to match between the enum and kKeys, and the new comment says so, but those two now stand next to each other.

The three destination keys share one check and one assignment. In a switch they are separate cases, so a small ParseDestination takes the string to fill and calls IsDestination as today. It leaves the destination untouched when the value is refused, which is also what the present code does.

Next is ParseMedia. For 100x150mm it copies 100 into a std::string, appends mm, and passes the result to Millimetres, which checks for mm and cuts it off again. The detour exists only to reuse the number parsing. I split that part out as Length, which takes a bare number, and let Millimetres check the unit and pass on the rest. The width then goes directly to Length as a view into the value.

The results for the width have to be the same, including the refusals. With 100x150mm, both versions parse 100 and 150. With 100mmx150mm, the present code builds 100mmmm, strips one mm and fails because from_chars stops before the remaining mm. The new code gives 100mm to Length and fails at the same place. An empty width, as in x150mm, is refused in both, because the emptiness check moves into Length unchanged. The range from 0 up to but not including 10000, and the way it refuses NaN, move along with it.

Trim is used throughout, and it works by searching the set kSpaces for characters at both ends. The set has only three members, so a direct test for a space, a tab or a carriage return does the same job without a nested search. One detail differs: for text made only of blanks, the present Trim returns a default view, while the new one returns an empty view that still points into s. Its length is zero either way, and an empty range gives from_chars nothing to read in both cases, so the outcome of a parse does not depend on it.

ParseResolutions calls Trim on the whole remaining value before each word. For 75x75 150x150 300x300 that means four calls, the last on an empty rest, and each of the first three also looks at the far end again. A single index that skips blanks and then runs over the word reads the value once from left to right. It produces the same three words, tolerates blanks at either end, and still reaches the count check after the last word. A fourth word is still refused before it can be stored.

On the writing side, WithCurrentPrinter appends three pieces to an empty string, which may have to grow several times. When there is no current line, it instead makes separate strings of the text before and after header_end and concatenates them with the new line. Both are the same operation, a replacement of some characters at one offset, with zero characters replaced in the second case. A helper, Spliced, can reserve the final length and append the three parts once.

For the table "[table]\nformat = 1\ncurrent = 12 ; set\n" and the number 3, the text has 38 characters and the value starts at offset 29. Today 29 characters, then one, then the remaining seven are appended without any reservation. With Spliced, 38 minus 2 plus 1, so 37 characters, are reserved first, and the same three parts follow. The result is "[table]\nformat = 1\ncurrent = 3 ; set\n" either way. For "[table]" with the number 1, the offset is 7 and nothing is replaced, so the inserted text is simply appended, including the line feed that it needs in front.

The tests for this should pin down results and not speed. The ones that matter most are a repeated key, an unknown key, a printer that lacks each of the four required keys in turn, a width with its own unit, an empty width, and resolution lists with two, three and four words separated by tabs and several spaces. For the rewriting, a value that grows or shrinks in length and a missing current line cover both uses of Spliced. None of these should change, and neither should any signature that the rest of the program calls.

@@ -15,14 +15,14 @@
 namespace printer {
 namespace {
 
-constexpr std::string_view kSpaces = " \t\r";
-
-// Carriage returns count as blanks, so files with CRLF line ends parse alike. The result points
-// into s, which WithCurrentPrinter needs to turn a value back into an offset.
+// Carriage returns count as blanks, so files with CRLF line ends parse alike.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The result points into s, which WithCurrentPrinter needs to turn a value back into an offset.
 std::string_view Trim(std::string_view s) {
-    const size_t first = s.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 std::string_view WithoutComment(std::string_view line) {
@@ -40,10 +40,8 @@
     return value;
 }
 
-// "12.5mm" -> 12.5
-std::optional<double> Millimetres(std::string_view s) {
-    if (!s.ends_with("mm")) return std::nullopt;
-    s.remove_suffix(2);
+// A length in millimetres without its unit: "12.5" -> 12.5
+std::optional<double> Length(std::string_view s) {
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -52,6 +50,12 @@
     return value;
 }
 
+// "12.5mm" -> 12.5
+std::optional<double> Millimetres(std::string_view s) {
+    if (!s.ends_with("mm")) return std::nullopt;
+    return Length(s.substr(0, s.size() - 2));
+}
+
 bool ParseMedia(std::string_view value, PrinterDefinition& printer) {
     if (value == "A4") {
         printer.media_width_mm = 210;
@@ -65,9 +69,9 @@
     }
     const size_t x = value.find('x');
     if (x == std::string_view::npos) return false;
-    // The unit stands once, after the height, as in 100x150mm. Adding it to the width lets both go
-    // through the same parser; a width with its own unit becomes "100mmmm" and is refused.
-    const auto width = Millimetres(std::string(value.substr(0, x)) + "mm");
+    // The unit stands once, after the height, as in 100x150mm. The width is a bare number, so a
+    // width with its own unit is refused.
+    const auto width = Length(value.substr(0, x));
     const auto height = Millimetres(value.substr(x + 1));
     if (!width || !height || *width <= 0 || *height <= 0) return false;
     printer.media_width_mm = *width;
@@ -78,10 +82,13 @@
 // "75x75 150x150 300x300": exactly three resolutions.
 bool ParseResolutions(std::string_view value, PrinterDefinition& printer) {
     int count = 0;
-    while (!(value = Trim(value)).empty()) {
-        const size_t end = std::min(value.find_first_of(kSpaces), value.size());
-        const std::string_view word = value.substr(0, end);
-        value.remove_prefix(end);
+    size_t at = 0;
+    while (true) {
+        while (at < value.size() && IsBlank(value[at])) ++at;
+        if (at == value.size()) break;
+        const size_t begin = at;
+        while (at < value.size() && !IsBlank(value[at])) ++at;
+        const std::string_view word = value.substr(begin, at - begin);
         const size_t x = word.find('x');
         // A fourth word is refused here, before it could be stored beyond the three entries.
         if (x == std::string_view::npos || count == 3) return false;
@@ -100,52 +107,76 @@
     return (value.starts_with("file:") && value.size() > 5) || (value.starts_with("dev:") && value.size() > 4);
 }
 
-bool ParsePrinterKey(std::string_view key, std::string_view value, PrinterDefinition& printer,
-                     unsigned& seen) {
-    // The position of a key is its bit in seen, and IsComplete tests those bits by number, so a
-    // change of order here has to be made there too.
+bool ParseDestination(std::string_view value, std::string& destination) {
+    if (!IsDestination(value)) return false;
+    destination = value;
+    return true;
+}
+
+// The keys of a [printer] section, in the order of kKeys in FindKey.
+enum class Key : unsigned { Name, Model, Language, Media, Margins, Res, Lpt1, Lpt2, Network };
+
+// The bit that stands for a key in the set of keys seen.
+constexpr unsigned Bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+std::optional<Key> FindKey(std::string_view name) {
     static constexpr std::string_view kKeys[] = {"name", "model", "language", "media", "margins",
                                                  "res", "lpt1", "lpt2", "network"};
     for (unsigned i = 0; i < std::size(kKeys); ++i) {
-        if (key != kKeys[i]) continue;
-        if (seen & 1u << i) return false;  // twice
-        seen |= 1u << i;
-    }
-    if (key == "name") {
+        if (name == kKeys[i]) return static_cast<Key>(i);
+    }
+    return std::nullopt;
+}
+
+bool ParsePrinterKey(std::string_view key, std::string_view value, PrinterDefinition& printer,
+                     unsigned& seen) {
+    // The name is looked up once; everything after that works with the enumerator.
+    const auto known = FindKey(key);
+    if (!known || (seen & Bit(*known))) return false;  // unknown or twice
+    seen |= Bit(*known);
+    switch (*known) {
+    case Key::Name:
         printer.name = value;
         return !value.empty();
-    }
-    if (key == "model") {
+    case Key::Model:
         // A longer or empty value becomes '?', which is not among the letters tested next and is
         // therefore refused.
         printer.model = value.size() == 1 ? value[0] : '?';
         return std::string_view("RGKMY").find(printer.model) != std::string_view::npos;
-    }
-    if (key == "language") {
+    case Key::Language:
         printer.postscript = value == "ps";
         return value == "ps" || value == "pdf";
-    }
-    if (key == "media") return ParseMedia(value, printer);
-    if (key == "margins") {
+    case Key::Media: return ParseMedia(value, printer);
+    case Key::Margins: {
         const auto margin = Millimetres(value);
         printer.margin_mm = margin.value_or(0);
         return margin.has_value();
     }
-    if (key == "res") return ParseResolutions(value, printer);
-    std::string* destination = key == "lpt1" ? &printer.lpt1 : key == "lpt2" ? &printer.lpt2
-                             : key == "network" ? &printer.network : nullptr;
-    if (!destination || !IsDestination(value)) return false;
-    *destination = value;
-    return true;
+    case Key::Res: return ParseResolutions(value, printer);
+    case Key::Lpt1: return ParseDestination(value, printer.lpt1);
+    case Key::Lpt2: return ParseDestination(value, printer.lpt2);
+    case Key::Network: return ParseDestination(value, printer.network);
+    }
+    return false;
 }
 
 // The definition is usable: it has the keys without a sensible default and
 // leaves some paper between its margins.
 bool IsComplete(const PrinterDefinition& printer, unsigned seen) {
-    constexpr unsigned kRequired = 0x1 | 0x2 | 0x4 | 0x20;  // name, model, language, res
+    constexpr unsigned kRequired =
+        Bit(Key::Name) | Bit(Key::Model) | Bit(Key::Language) | Bit(Key::Res);
     // An area of no dots at the first resolution means that the margins use up the paper.
     return (seen & kRequired) == kRequired && PrintableWidth(printer, 0) > 0 &&
            PrintableHeight(printer, 0) > 0;
+}
+
+// The text with the count characters at from replaced. The final length is reserved up front, so
+// the result does not grow while it is put together.
+std::string Spliced(std::string_view text, size_t from, size_t count, std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size() - count + replacement.size());
+    result.append(text.substr(0, from)).append(replacement).append(text.substr(from + count));
+    return result;
 }
 
 // Calls line(start, text) for each line of text, without its line feed.
@@ -255,7 +286,7 @@
         // Keeps a blank before a comment that follows directly: "current = ;none" with 2 becomes
         // "current = 2 ;none".
         if (value.empty() && from < start + raw.size() && text[from] == ';') replacement += ' ';
-        result.append(text.substr(0, from)).append(replacement).append(text.substr(from + value.size()));
+        result = Spliced(text, from, value.size(), replacement);
         replaced = true;
         return false;
     });
@@ -268,7 +299,7 @@
     // A header at the very end without a line feed needs one first: "[table]" becomes "[table]",
     // "current = 2" on two lines.
     if (header_end == text.size() && !text.ends_with('\n')) line.insert(0, crlf ? "\r\n" : "\n");
-    return std::string(text.substr(0, header_end)) + line + std::string(text.substr(header_end));
+    return Spliced(text, header_end, 0, line);
 }
 
 int PrintableWidth(const PrinterDefinition& printer, int res) {
